When a repeated member name drops every row of a related table, finish() does not write that table and relatedTables() leaves it out, yet warnings() still reports on it. Users are told about `in the table "items"` when there is no such table in the output. Warnings that name a related table should be given only if that table has records when warnings() is called, including warnings about renamed keys. Likewise, finish() without a related output should not fail when none of the related tables has records to write. Warnings for written tables must keep their texts and order.

A related table comes into being when its list first needs one, and it stays in m_related from then on. dropRows() can later take away all the rows it made, because the member those rows came from was named again. records() counts records less those dropped, so it can return to 0 for a table that once had rows. The object remains, but there is nothing left in it to write.

Two places already know this case. relatedTables() skips a table whose records() is 0, and finishAll() does not ask for an output for it. warnings() does not check: it copies all of m_warnings and then walks every entry of m_related, putting the table's name in front of each warning. The result can name a table that the user cannot find among the outputs. The comment on TableWarning says that the table was written, so this breaks the type's own description.

The warnings come from two sources, and both need care. The first is each TableBuilder, which keeps its own list, for instance for a column that got two values in one record. These are easy to leave out, because the loop in warnings() already has the Related object at hand. A skip for tables without records covers them.

The second source is renamed(), which pushes a finished sentence into m_warnings. By then the only trace of the table is its name inside the text. Deciding at that moment whether to warn would be wrong, because the table's rows may be dropped later. The opposite can also happen: a table emptied by dropRows() may get rows again from a later member. Since renamed() warns once per table and key, a warning discarded at the time of the drop would never come back.

So the decision belongs in warnings(), with the counts as they stand then, and m_warnings has to remember which table each entry concerns. TableWarning has only a kind and a text, and I want to keep the type as it is, since it also goes out to readers. Searching the text for the name is fragile, because a list's name may itself contain quotes and commas. I prefer to put the table's index and a '\0' in front of the held text. m_warnings is private, and joining a number and a string with '\0' is already how the keys of m_relatedByList are made.

Two small helpers keep that format in one place: heldFor() adds the index and takeTableIndex() removes it again. The index consists of digits, so the first '\0' is always the separator, even when a JSON key brings a '\0' of its own into the sentence. warnings() works on a copy of each held entry, so calling it twice gives the same answer both times.

renamed() finds the index through m_relatedByName, which maps each unique table name to a position in m_related. That lookup runs only when a key is renamed for the first time in a table, after the early return for known keys, so records that repeat the key pay nothing extra. An empty tableName gives index 0, which related() already uses for the records table. A name that no related table has also gives 0. Index 0 means that the warning is always given, so in a doubtful case the behaviour is the same as now.

One corner of that rule is worth stating. If a list's name is itself empty, renamed() words its warning without any table, exactly as for the records table, and the two share an entry in m_renamed. Treating that warning as the records table's is the safe choice, because hiding it could also hide a true statement about the records table.

As an example, suppose a list named "items" makes one row holding the key "_row", and the key separator is ".". renamed() returns "_row.1" and holds a warning. The member is then named again, and dropRows() removes the row. At present warnings() returns `in the table "items", the key "_row" is written as "_row.1": the table makes a column "_row"`, while relatedTables() returns an empty vector. With the new rule the held entry has index 1, m_related[0] has 0 records, and the warning is left out.

If a later member gives "items" another row, records() is 1 when warnings() is called. The same held entry is then returned, with its text exactly as before. Nothing has to be issued again, and the column name "_row.1" stays the one that was chosen first.

finishAll() has the same blind spot in its guard. It throws std::logic_error when m_related is not empty and there is no related output, even if every table in m_related has 0 records. The purpose of the guard is to prevent tables from being lost silently, and a table that would not be written cannot be lost. In the example above, with "items" empty, a caller without a related output gets the exception now, and would get its records table afterwards. As soon as one related table has a record, the guard still throws, and it still does so before the records table is written.

With these changes, four decisions rest on the same question, so I give it one name, isWritten(), and use it in relatedTables(), warnings() and both parts of finishAll(). The name matters more than the short comparison behind it: the present fault exists because one of these functions did not ask the question. The phrase that introduces a related table's warning also gets one helper, inTable(), because renamed() and warnings() each build it separately today.

Order must not move. The records table's own warnings come first, then the renamed-key warnings in the order they arose, then each related table's own in the order the tables were made. Leaving entries out does not reorder the rest. The comment at the top of the file says what finish(), warnings() and relatedTables() have in common, so it should state the rule for empty tables as well.

Tests should pin down a related table with a renamed key and a repeated value whose rows are all dropped: neither warning appears, and a renamed-key warning of the records table still does. A second case gives that table a row again and expects both warnings with their full texts, which also shows that no index leaks into them. A third finishes without a related output, once with only empty related tables and once with a record in one of them, and expects the std::logic_error only in the latter.

@@ -3,8 +3,10 @@
  * table by its parent's index and list key and giving it a name no other table has. mark() and
  * dropRows() remove, from every table at once, the rows made between two marks. After each record,
  * recordEnded() counts it and may move related tables' held rows to scratch files. finish() writes
- * the records table first, then each related table that got records, in the order made; warnings()
- * and relatedTables() follow that same order.
+ * the records table first, then each related table that has records, in the order made; warnings()
+ * and relatedTables() follow that same order. A related table can lose all its rows to dropRows():
+ * unless it gets more, it is not written, relatedTables() leaves it out, and warnings() says nothing
+ * of it.
  */
 #include "TableSet.h"
 
@@ -14,6 +16,41 @@
 #include <stdexcept>
 
 namespace Table {
+
+namespace {
+
+// Whether finish() writes the table. dropRows() may have taken every row it had, and later records may
+// give it rows again, so this is asked only when the answer is needed, never remembered.
+bool isWritten(const TableSet::Related& related)
+{
+    return related.table.records() > 0;
+}
+
+// How a warning about a related table begins.
+std::string inTable(const std::string& name)
+{
+    return "in the table \"" + name + "\", ";
+}
+
+// A warning as m_warnings holds it: before its text come the index of the table it is about (0 the
+// records table) and a '\0', as it is not known yet whether that table will be written.
+TableWarning heldFor(size_t tableIndex, TableWarning warning)
+{
+    warning.text.insert(0, std::to_string(tableIndex) + '\0');
+    return warning;
+}
+
+// Takes the index that heldFor() put before the text off again, and returns it.
+size_t takeTableIndex(TableWarning& warning)
+{
+    // The index is all digits, so the first '\0' ends it, whatever the text after it holds.
+    const size_t end = warning.text.find('\0');
+    const auto tableIndex = static_cast<size_t>(std::stoull(warning.text.substr(0, end)));
+    warning.text.erase(0, end + 1);
+    return tableIndex;
+}
+
+} // namespace
 
 TableSet::TableSet(const TableOptions& options, const ScratchFactory& scratch, TableBuilder::Rows rows)
     : m_options(options)
@@ -57,8 +94,8 @@
 {
     std::vector<RelatedTable> tables;
     for (const Related& related : m_related) {
-        // Tables that got no records are left out, as finishAll() writes none of them.
-        if (related.table.records() > 0)
+        // Tables without records are left out, as finishAll() writes none of them.
+        if (isWritten(related))
             tables.push_back(
                 { related.name, related.parent == 0 ? std::string() : m_related[related.parent - 1].name });
     }
@@ -77,9 +114,19 @@
     for (int number = 1; name.empty() || table.hasColumn(name); ++number)
         name = key + m_options.keySeparator + std::to_string(number);
     found->second = name;
-    m_warnings.push_back(TableWarning { TableWarning::Kind::RenamedKey,
-        (tableName.empty() ? std::string() : "in the table \"" + tableName + "\", ") + "the key \"" + key
-            + "\" is written as \"" + name + "\": the table makes a column \"" + key + "\"" });
+    // The warning is held with its table's index, because the table's rows may all be dropped later.
+    // Index 0, the records table's, is for an empty name and for one that no related table has: those
+    // warnings are always given.
+    size_t tableIndex = 0;
+    if (!tableName.empty()) {
+        const auto owner = m_relatedByName.find(tableName);
+        if (owner != m_relatedByName.end())
+            tableIndex = m_related[owner->second].index;
+    }
+    TableWarning warning { TableWarning::Kind::RenamedKey,
+        (tableName.empty() ? std::string() : inTable(tableName)) + "the key \"" + key + "\" is written as \"" + name
+            + "\": the table makes a column \"" + key + "\"" };
+    m_warnings.push_back(heldFor(tableIndex, std::move(warning)));
     return found->second;
 }
 
@@ -100,6 +147,8 @@
         // had 0 rows.
         const uint64_t from = index < first.related.size() ? first.related[index] : 0;
         const uint64_t to = index < end.related.size() ? end.related[index] : 0;
+        // A table left without rows stays in m_related, under its name and index: later records may
+        // give it rows again. isWritten() tells whether it has any in the end.
         m_related[index].table.dropRows(from, to);
     }
 }
@@ -141,10 +190,19 @@
 std::vector<TableWarning> TableSet::warnings() const
 {
     std::vector<TableWarning> warnings = m_records.warnings();
-    warnings.insert(warnings.end(), m_warnings.begin(), m_warnings.end());
+    // Each held warning is copied, so that m_warnings keeps the indexes for the next call.
+    for (TableWarning warning : m_warnings) {
+        const size_t tableIndex = takeTableIndex(warning);
+        // Indexes of related tables are counted from 1.
+        if (tableIndex == 0 || isWritten(m_related[tableIndex - 1]))
+            warnings.push_back(std::move(warning));
+    }
     for (const Related& related : m_related) {
+        // A warning about a table that is not written would name one its reader cannot find.
+        if (!isWritten(related))
+            continue;
         for (TableWarning warning : related.table.warnings()) {
-            warning.text = "in the table \"" + related.name + "\", " + warning.text;
+            warning.text = inTable(related.name) + warning.text;
             warnings.push_back(std::move(warning));
         }
     }
@@ -154,13 +212,14 @@
 template <typename Target, typename RelatedTarget>
 void TableSet::finishAll(Target& target, const RelatedTarget& related)
 {
-    // Related tables made without a place to go would be lost without a word.
-    if (!m_related.empty() && !related)
+    // Related tables with records but no place to go would be lost without a word. Those without
+    // records are not written anywhere, so they need no output.
+    if (!related && std::any_of(m_related.begin(), m_related.end(), isWritten))
         throw std::logic_error("related tables without an output");
     // The records table is written before any related table is asked for its output.
     m_records.finish(target);
     for (Related& table : m_related) {
-        if (table.table.records() > 0)
+        if (isWritten(table))
             table.table.finish(related(table.name));
     }
 }
